The property catalog depends on rules that only comments state. Every entry must sit at the index equal to its id, and its name must be one that FindProperty can match. If someone misplaces or forgets an entry, repeats or misspells a name, or points a ranged setting at items that are not a matching minimum, maximum and default, the tools still build and then read or write the wrong camera property. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookups must return what they return today.

The catalog is an array of PropertyInfo, and Property calls at(id) on it directly. The comment above Catalog says that each entry has to sit at the index equal to its id, because Property and the decimal lookup index the array instead of searching it. Nothing enforces that sentence. The bounds check in at catches an id of 71 or more, but it cannot notice that the entry at a valid index describes another property.

Two small slips show what this costs. Suppose the first two entries, extrigger and timeout, are swapped. The array still has its full length and the file still compiles, but Property(1) now returns the entry with id 0 and the name "extrigger". A lookup by name still works, because the search compares names and the entry carries its own id. Only the indexed path is wrong, which makes the slip easy to miss when trying the tools by hand.

The second slip is a forgotten entry. If dot_threshold is left off the end, the std::array initialiser is one short, and the language fills index 70 with a value-initialised PropertyInfo. Its id is 0 and its name is a null pointer. Property(70) then returns that empty entry, and a name search that matches nothing earlier reaches lower == info.name with a null name, which is undefined behaviour. An entry too many is already a compile error, so only the short case slips through.

The names have preconditions too. FindProperty lower-cases its input and removes a leading "camprop_" before comparing, so an entry spelled "Exposure" or "camprop_gain" can never be matched by its own spelling. Names are tried before ids, so an entry named with digits alone would hide the id with the same digits. If two entries share a name, the loop returns the first and the second cannot be reached by name.

The range ids have the same weakness. Ranged takes three uint32_t arguments in a row, so swapping the minimum and the maximum compiles without complaint. A tool that uses them to show limits would then probably ask the camera for the wrong item and present the answer as correct.

All of this is known while the file compiles: the ids are enumerators, the names are string literals and the count is a constexpr. I therefore make the table itself constexpr and test the rules with static_assert. PropertyInfo is an aggregate of a uint32_t, a const char* and three std::optional<uint32_t>, and optional of a trivial type is usable in constant expressions. Plain and Ranged only need constexpr in front of them, and the entries stay exactly as they are written.

I consider searching by id in Property instead of indexing, which would tolerate any order. It would still leave forgotten entries, bad names and swapped range ids undetected, and it would turn a direct access into a loop. A check at run time on first use would cover the same rules as mine, but it would fail on the user's machine instead of the developer's. The compile-time form costs nothing at run time and cannot be skipped.

The table stays a static local of Catalog, now static constexpr, and the assertions sit between the table and the return statement. This keeps the rules next to the data they describe. The static object still has static storage duration, so the references and pointers handed out remain valid for the whole run. The phrase "Built once on first use" stops being true, because the table becomes a constant, so that comment has to change.

Each check returns the index of the first offending entry, or kPropertyIdCount when there is none. A plain bool would be shorter, but an index is more useful: compilers that print the operands of a failed comparison then point straight at the entry. For the swapped pair, FirstMisplaced returns 0, because index 0 holds id 1. For the missing dot_threshold it returns 70, because the filler entry there has id 0. Today both tables build, and with the assertions neither does.

For names I accept lower-case letters, digits and underscores, with a letter first. The leading letter rules out an empty name and any name that could be read as an id. The check also rejects a null name explicitly, so a forgotten entry gives a clear failure there as well. The prefix is now needed both in FindProperty and in the check, so I give it one constant, kNamePrefix, and take the erased length from its size. That size is 8, so "CAMPROP_GAIN" still becomes "gain".

For ranges, I require the three items to exist, to have no range of their own, and to be named with the same stem followed by _min, _max and _default. For exposure the stem is "exposure" in all three cases. If the first two arguments were swapped, the minimum would be looked up as "exposure_max", which does not end in _min, so the check would return index 2.

I do not require the stem to equal the setting's own name. The enumerators include CAMPROP_RGB_GAIN_MIN beside CAMPROP_RED_GAIN, which suggests that the colour channels share one set of limits, and a strict comparison would reject that legitimate arrangement. The consequence is that a setting pointed at another setting's complete trio still passes. I accept that, because mixing up single arguments is the likelier slip.

Callers should notice nothing. The capture plan code and the control tool both pass a name to FindProperty and keep the returned pointer, and its signature and results are unchanged. Property still throws std::out_of_range through at for an id outside the set. The comparisons of names in pairs are quadratic, but with 71 entries that is fewer than 2500 pairs, which should be well within the usual limits on constant evaluation.

An ordinary test cannot show that a static_assert fires, since the broken table would not build. What a test should pin down is the behaviour the rules protect: for every id from 0 to 70, Property(id).id equals id, and FindProperty with that entry's name returns the address of the same entry. It is also worth checking that "CAMPROP_GAIN" and "gain" give the same pointer, because the prefix handling now goes through the shared constant. To try the assertions themselves, I would swap two entries locally and confirm that the build stops with the message about the index.

@@ -3,13 +3,16 @@
  * and, for ranged settings, the ids of the items that report minimum, maximum and default.
  * Property looks an entry up by id; FindProperty accepts a name in any case, with or without the
  * CAMPROP_ prefix, or a decimal id. Both return references or pointers into the static table,
- * which lives for the whole run.
+ * which lives for the whole run. The table is a compile-time constant, and a misplaced entry, an
+ * unusable name or a mismatched set of range items stops the build.
  */
 #include "tools/common/property_catalog.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "oculix_zyn_properties.h"
 
@@ -18,20 +21,103 @@
 namespace {
 
 // A setting with no range items: all three optionals stay empty.
-PropertyInfo Plain(uint32_t id, const char* name) {
+constexpr PropertyInfo Plain(uint32_t id, const char* name) {
     return {id, name, {}, {}, {}};
 }
 // The three arguments are property ids, not values: exposure, for instance, points at the
 // exposure_min, exposure_max and exposure_default entries.
-PropertyInfo Ranged(uint32_t id, const char* name, uint32_t minimum, uint32_t maximum,
-                    uint32_t preset) {
+constexpr PropertyInfo Ranged(uint32_t id, const char* name, uint32_t minimum, uint32_t maximum,
+                              uint32_t preset) {
     return {id, name, minimum, maximum, preset};
 }
 
-// Built once on first use. Each entry has to sit at the index equal to its id, since Property and
+using CatalogTable = std::array<PropertyInfo, kPropertyIdCount>;
+
+// FindProperty removes this from its input, so an entry's name must not start with it.
+constexpr std::string_view kNamePrefix = "camprop_";
+
+// The First... checks run at compile time, in the static_asserts after the table. Each returns the
+// index of the first entry that breaks its rule, or kPropertyIdCount when there is none.
+constexpr uint32_t FirstMisplaced(const CatalogTable& catalog) {
+    for (uint32_t i = 0; i < kPropertyIdCount; ++i) {
+        if (catalog[i].id != i) {
+            return i;
+        }
+    }
+    return kPropertyIdCount;
+}
+
+// Lower-case letters, digits and underscores, starting with a letter so that no name can be taken
+// for a decimal id.
+constexpr bool IsUsableName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view text = name;
+    if (text.empty() || text[0] < 'a' || text[0] > 'z' ||
+        text.substr(0, kNamePrefix.size()) == kNamePrefix) {
+        return false;
+    }
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry is also at fault when an earlier one already has its name.
+constexpr uint32_t FirstBadName(const CatalogTable& catalog) {
+    for (uint32_t i = 0; i < kPropertyIdCount; ++i) {
+        if (!IsUsableName(catalog[i].name)) {
+            return i;
+        }
+        const std::string_view name = catalog[i].name;
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (name == catalog[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return kPropertyIdCount;
+}
+
+// The name of a range item without its suffix: "exposure" for exposure_min and "_min". Empty when
+// the id is absent or outside the set, or the item has a range itself or another suffix.
+constexpr std::string_view RangeStem(const CatalogTable& catalog, std::optional<uint32_t> id,
+                                     std::string_view suffix) {
+    if (!id || *id >= kPropertyIdCount) {
+        return {};
+    }
+    const PropertyInfo& item = catalog[*id];
+    const std::string_view name = item.name;
+    if (item.minimumId || item.maximumId || item.defaultId || name.size() <= suffix.size() ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The stem need not be the setting's own name: red_gain uses the rgb_gain items.
+constexpr uint32_t FirstBadRange(const CatalogTable& catalog) {
+    for (uint32_t i = 0; i < kPropertyIdCount; ++i) {
+        const PropertyInfo& info = catalog[i];
+        if (!info.minimumId && !info.maximumId && !info.defaultId) {
+            continue;
+        }
+        const std::string_view stem = RangeStem(catalog, info.minimumId, "_min");
+        if (stem.empty() || RangeStem(catalog, info.maximumId, "_max") != stem ||
+            RangeStem(catalog, info.defaultId, "_default") != stem) {
+            return i;
+        }
+    }
+    return kPropertyIdCount;
+}
+
+// A compile-time constant. Each entry has to sit at the index equal to its id, since Property and
 // the decimal lookup in FindProperty index the array by id rather than searching it.
-const std::array<PropertyInfo, kPropertyIdCount>& Catalog() {
-    static const std::array<PropertyInfo, kPropertyIdCount> catalog = {
+const CatalogTable& Catalog() {
+    static constexpr CatalogTable catalog = {
         Plain(CAMPROP_EXTRIGGER, "extrigger"),
         Plain(CAMPROP_TIMEOUT, "timeout"),
         Ranged(CAMPROP_EXPOSURE, "exposure", CAMPROP_EXPOSURE_MIN, CAMPROP_EXPOSURE_MAX,
@@ -111,6 +197,12 @@
         Plain(CAMPROP_DOT, "dot"),
         Plain(CAMPROP_DOT_THRESHOLD, "dot_threshold"),
     };
+    static_assert(FirstMisplaced(catalog) == kPropertyIdCount,
+                  "every catalog entry must sit at the index equal to its id");
+    static_assert(FirstBadName(catalog) == kPropertyIdCount,
+                  "every catalog name must be unique, lower-case and without the prefix");
+    static_assert(FirstBadRange(catalog) == kPropertyIdCount,
+                  "range ids must name matching _min, _max and _default items");
     return catalog;
 }
 
@@ -118,7 +210,8 @@
 
 const PropertyInfo& Property(uint32_t id) {
     // std::array::at throws std::out_of_range for an id of 71 or more, so an id outside the set
-    // ends with an exception rather than a stray entry.
+    // ends with an exception rather than a stray entry. For any other id, the asserts in Catalog
+    // guarantee that the entry at that index is the right one.
     return Catalog().at(id);
 }
 
@@ -135,10 +228,11 @@
     // rfind at position 0 is a prefix test: "CAMPROP_GAIN" loses its first 8 characters and
     // matches "gain". Input that is only the prefix leaves lower empty; lower[0] is then the
     // terminating null and fails the digit test.
-    if (lower.rfind("camprop_", 0) == 0) {
-        lower.erase(0, 8);
-    }
-    // Names are tried before ids, with a linear search over the table.
+    if (lower.rfind(kNamePrefix, 0) == 0) {
+        lower.erase(0, kNamePrefix.size());
+    }
+    // Names are tried before ids, with a linear search over the table. Every name starts with a
+    // letter, so none can hide an id.
     for (const PropertyInfo& info : Catalog()) {
         if (lower == info.name) {
             return &info;
